When the item table has been lengthened and its last rows are left blank, printing still takes every row the page has. The paper or PDF can then end in sheets whose item table holds nothing. Sheets at the end that would carry only blank item rows should be left out of what is printed. A reduced-rate mark alone does not make a row count as filled. The first sheet should always keep its full table, and blank rows before or on the sheet of the last filled row should stay. Saving and editing must still see every row.

PrintedDocument starts from ShownDocument and then replaces the picture paths with the stored ones. ShownDocument sizes document.rows to m_page.ItemRowCount() and copies each row, whether it holds text or not. Printing therefore works on as many rows as the grid has, not on as many as the user filled.

That is harmless while the table has its normal length, because the blank lines belong to the form. It becomes awkward once a document has been lengthened. A user who adds rows, fills a few and leaves the rest gets a document whose tail is blank, and the print layout spreads that tail over further sheets. Those sheets have table headings and empty lines, and nothing else from the items.

The first sheet takes kItemRowCount rows, which is 14, and each following sheet takes up to kFollowingSheetRows, which is 27. Both constants are reachable from here, so I can work out where the sheet of the last filled row ends. Everything behind that row number is a blank tail that begins on a new sheet, and that is the part to leave out.

The right place is PrintedDocument. PrintCommand uses it both for composing the printed page and for writing the PDF, so one call there covers both outputs. It also already has the job of turning the shown document into the one that goes to paper, as the picture paths show.

ShownDocument must not do this. RowCommands takes its rows after a row command, and HistoryCommands takes its record, so trimming there would make undo and saving lose rows the user deliberately added. I extend the comment above the row loop to say that blank rows are kept at that point, since the next reader may otherwise be tempted to move the trimming there.

The simplest alternative is to cut directly behind the last filled row. I decide against it because it changes more than the need calls for: a table that ends in a few blank lines on a sheet with items would suddenly print shorter. Cutting at the sheet's end leaves such documents exactly as they are today and removes only rows that would start a sheet of their own.

Another alternative is to drop any blank sheet, including one between two filled ones. A gap of that size in the middle may be intentional, and closing it would move later items away from where the page shows them. I only look at the tail, so blank rows above the last filled row are never touched.

The work splits into three small helpers in the unnamed namespace. LastFilledRow walks back from the last row while IsBlankItemRow holds, and gives 0 when no row is filled. SheetEndRow gives the last row of the sheet a row falls on. DropBlankSheets shortens the vector when that end lies before the document's last row. The document is a plain value built for this call, so shortening it does not reach the page.

For a concrete case, take 20 rows with items in rows 1 to 5. Today PrintedDocument returns 20 rows, so rows 15 to 20 go to a second sheet although they are blank. With the new lines LastFilledRow gives 5, SheetEndRow gives 14 and the printed document has 14 rows, which fit on the first sheet.

A longer case shows the rounding. With 50 rows and the last item in row 20, there are 6 rows past the first sheet, which round up to one following sheet, so the end is 14 + 27 = 41 and rows 42 to 50 are left out. If the last item is in row 42 instead, 28 rows lie past the first sheet, the end becomes 68, and all 50 rows stay because the function never adds rows.

The edges follow from the same arithmetic. An entirely blank document gives 0 from LastFilledRow, and SheetEndRow answers 14 for it, so the blank form still prints with its complete first table. A last item in row 14 also gives 14, while one in row 15 gives 41. A document of 14 rows or fewer is never shortened, since the end is at least 14.

Reduced-rate marks need a decision. I test the cells with IsBlankItemRow rather than asking DocumentRow::IsEmpty, because IsEmpty treats a marked row as not empty. A mark on a blank row is kept but does not print, so it should not hold a sheet open. If the only marks sit on rows that are left out, the paper probably also loses the note that explains the mark, which is reasonable as no mark appears on it. The tax lines by rate are read from the page beforehand and are unaffected.

Two things still have to be checked. How the sums are placed after the last row is decided by the print layout, and it probably starts another sheet when they do not fit; such a sheet would still appear, and these lines do not try to predict it. Also, a path that composes a stored document without a window probably does not pass through PrintedDocument, so it may keep its blank tail until it gets the same treatment.

A test should set the row count to 20, fill only early rows and expect 14 rows from PrintedDocument while ShownDocument still returns 20. Next to it belong the boundary at rows 14 and 15, a tail of blank rows on a sheet with items that stays, a blank gap before a later item that stays, and a marked but otherwise blank last row that is left out.

@@ -4,6 +4,8 @@
  * ShowDocument writes back only the document's own content; kind, captions, headings, pictures and
  * rates are not applied, so the caller switches the kind beforehand. Stored values without a place
  * on the page are kept in a member between the two calls, so they survive a round trip.
+ * PrintedDocument is the shown document made ready for paper: it takes the stored pictures and
+ * leaves out sheets at the end that would hold only blank item rows.
  */
 #include "app/DocumentBinding.h"
 
@@ -14,12 +16,46 @@
 #include "app/PageSetup.h"
 #include "controls/BaseEdit.h"
 #include "controls/XnsGrid.h"
+#include "core/ItemTable.h"
 #include "core/SettingsKeys.h"
+#include "output/ComposePrintPage.h"
 #include "storage/QXRegIni.h"
 
 namespace kestrix {
 
 namespace {
+
+// The number of the last item row with text in a cell, 0 if there is none. A reduced-rate mark
+// alone does not count, because a blank row prints without its mark.
+int LastFilledRow(const Document& d)
+{
+  int row = d.RowCount();
+  while (row > 0 && IsBlankItemRow(d.rows[size_t(row - 1)].cells))
+    --row;
+  return row;
+}
+
+// The last row that fits on the sheet the given row prints on. The first sheet takes 14 rows
+// (kItemRowCount) and each following one up to 27 (kFollowingSheetRows), so rows 0 to 14 give 14,
+// rows 15 to 41 give 41, and row 42 gives 68. The result may lie beyond the document's rows.
+int SheetEndRow(int row)
+{
+  if (row <= kItemRowCount)
+    return kItemRowCount;
+  const int followingRows = row - kItemRowCount;
+  const int followingSheets = (followingRows + kFollowingSheetRows - 1) / kFollowingSheetRows;
+  return kItemRowCount + followingSheets * kFollowingSheetRows;
+}
+
+// Removes the rows behind the sheet of the last filled row. With 20 rows and the last text in
+// row 5, rows 15 to 20 would print as a second sheet without any item, so 14 rows remain. Blank
+// rows before the last filled one, or after it on the same sheet, stay as the page shows them.
+void DropBlankSheets(Document& d)
+{
+  const int end = SheetEndRow(LastFilledRow(d));
+  if (end < d.RowCount())
+    d.rows.resize(size_t(end));
+}
 
 // The field controls in the order of DocumentFieldNames() and of the
 // document's fields.
@@ -46,6 +82,8 @@
   for (size_t i = 0; i < fields.size(); ++i)
     *fields[i] = m_page.FieldText(names[qsizetype(i)]);
   // The rows are sized first because the loop fills them in place. Row numbers start at 1.
+  // Blank rows are kept, also at the end, because saving and the row commands need every row the
+  // page has. Only PrintedDocument leaves some out.
   document.rows.resize(size_t(m_page.ItemRowCount()));
   for (int row = 1; row <= document.RowCount(); ++row) {
     for (int column = 0; column < kGridColumnCount; ++column)
@@ -113,12 +151,15 @@
   m_page.SetFieldText(QStringLiteral("NoEdit"), number);
 }
 
-// Same as the shown document except for the pictures, whose paths come from the settings. The
-// section depends on the stored report type, 0 if none is stored, and not on the page's current
-// kind.
+// Same as the shown document except for two things. Sheets at the end that would hold only blank
+// item rows are left out, so a lengthened table prints no further than the sheet of its last
+// filled row. The pictures' paths come from the settings, where the section depends on the stored
+// report type, 0 if none is stored, and not on the page's current kind.
 Document DocumentBinding::PrintedDocument() const
 {
   Document document = ShownDocument();
+  // This shortens the copy only; the page and what is saved from it keep all their rows.
+  DropBlankSheets(document);
   QXRegIni ini;
   const QString section = PrintCaptionsSection(
     ini.ReadInteger(QString::fromLatin1(keys::SystemSetting), QString::fromLatin1(keys::ReportType), 0));
